On the Chi-Square page of the Two-Way Tables window, the report's horizontal scroll bar is chosen only when a table arrives. If the report box changes width afterwards, the choice goes stale. A table shown in a wide window and then narrowed can lose its right-hand columns with no bar to reach them, and a table that arrives in a narrow box keeps a useless bar once the window has grown. The bar should match the current width of the box after every resize, by the same width rule as today, without waiting for another result.

ShowChiSquare gives the table to StatsBox and then decides the horizontal scroll bar. It computes needed as TwoWay::LabelWidth plus TwoWay::ColumnWidth for each column after the first, compares that with StatsBox->width(), and sets Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff. Both policies are absolute: once one is set, Qt shows or hides the bar whatever the box's size becomes. The constructor starts the box with Qt::ScrollBarAlwaysOff.

The cause is that the decision has two inputs, but only one of them triggers it. A new table changes the number of columns and runs ShowChiSquare. A new width of the box runs nothing here, so the policy keeps describing the width that the box had when the last result arrived. The base window places its controls again at every resize, and it also grows after a refresh when a report needs more room. The width can therefore change soon after the table is shown, even if the user never drags the frame.

Take a table for which needed comes to 480. If the box is 500 wide when the table arrives, 500 < 480 is false and the bar is off. The user then narrows the window until the box is 400 wide. Under the present lines the bar stays off, although the columns no longer fit. Under the new lines the resize repeats the comparison, 400 < 480 is true, and the bar comes on.

The opposite case goes wrong as well. The same table arrives while the box is 390 wide, so the bar is switched on. When the window then widens and the box reaches 500, the present lines leave a bar with nothing to scroll, and it takes up height under the table. With the new lines the resize switches it off. At exactly 480 the comparison is strict both before and after, so a table that just fits gets no bar.

The usual place for this would be a resizeEvent override in the window, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter on the box is also closer to the fact that matters, which is the box's own width and not the window's. So I write a small QObject in the unnamed namespace, ScrollBarFitter, that watches the box for QEvent::Resize. It needs no signals or slots, and therefore no Q_OBJECT. The box is its parent, so it lives exactly as long as the box does.

Qt::ScrollBarAsNeeded looks simpler, but it answers a slightly different question. It would compare the real widths of the columns with the viewport, whereas the present rule uses the nominal LabelWidth and ColumnWidth and the width of the whole box. Switching to it could change which tables get a bar on arrival, and code that reads the policy would find a third value. The defect is in when the rule is applied, so I leave the rule alone and move it into one function, FitScrollBar, that both occasions call.

A resize brings no ReportTable with it, so FitScrollBar has to take the number of columns from the box, through columnCount(). That also settles the early return for a table whose ColumnCount is unset. ReportBox keeps its previous count for such a table, so the same formula gives the same needed as the last full table did, now compared with the current width. The early return is no longer required, and its remark that the bar stays as the last full table set it would be false, so both go.

The filter only looks at the event and passes it on through QObject::eventFilter, so the box still handles its own resize. At that moment width() already returns the new value. Changing the policy lays out the box's viewport and bars again but does not resize the box itself, so the filter does not trigger itself. While another page hides the box, Qt holds the resize event back and delivers it when the box is shown, so a window resized on the Ratio page has the right bar on returning to Chi-Square.

One more state is worth a thought. The base window can put a single line across the box in place of a table, for instance when a chosen variable is gone. The box then probably reports one column, so a resize during that time compares the width with LabelWidth alone and switches the bar off, which suits a single line. The next result calls FitScrollBar again after Show, so nothing from the line carries over to the table.

A test should show a table with enough columns, resize the shown window across the needed width in both directions, and read horizontalScrollBarPolicy() after each step without asking for a new result. It should also resize while another page is showing, then return to Chi-Square and check the policy. A case with the box exactly as wide as needed would pin the strict comparison. The two nominal widths should come from TwoWay and not be written into the test as numbers.

@@ -4,7 +4,9 @@
  * copies the controls into plain values and starts the computation of the page showing through
  * Compute. That computation works from the data and the copied values, and its result goes to a
  * show function that fills the report box or a label. The level popups have entries just for
- * variables of two levels, so the order is refill, then read, then compute.
+ * variables of two levels, so the order is refill, then read, then compute. The scroll bar of the
+ * report box depends on the width of the box too, so it is decided again at every resize of the
+ * box, with no computation.
  */
 #include "analyses/ChiSquareWindow.h"
 
@@ -30,6 +32,7 @@
 #include "windowkit/SnapshotWork.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +54,33 @@
 
 // The word that, typed while the relative risk shows, earns a word of thanks.
 const QString kWord = QStringLiteral("counted");
+
+// Shows the horizontal scroll bar when the box is narrower than its columns and hides it otherwise.
+// The first column holds the labels and has its own width. A table of 4 columns therefore needs
+// LabelWidth plus 3 times ColumnWidth. The columns are counted in the box and not in a table: a
+// resize brings no table, and a table that leaves its column count unset keeps the box's.
+void FitScrollBar(ReportBox& box)
+{
+    const int needed = TwoWay::LabelWidth + TwoWay::ColumnWidth * (box.columnCount() - 1);
+    box.setHorizontalScrollBarPolicy(box.width() < needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Fits the scroll bar again whenever the box changes size. The box owns it. A box hidden by
+// another page gets its resize event when it is shown again, so its bar is right by then.
+class ScrollBarFitter final : public QObject {
+public:
+    explicit ScrollBarFitter(ReportBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    // The event always goes on to the box, which lays itself out by it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) FitScrollBar(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportBox& box_;
+};
 
 // A label centres its text vertically by default; a report of several lines has to start at the
 // top. The placeholder text stands until a result replaces or clears it.
@@ -80,7 +110,9 @@
     // the panel's selection shows or hides them.
     StatsBox = new ReportBox(this);
     StatsBox->setShowGrid(false);
+    // Off until a table needs it; from then on the bar follows the table and the box's width.
     StatsBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScrollBarFitter(*StatsBox);
     ZText = ReportText(this);
     Separator2 = MakeSeparator();
     StaticText4 = MakeLabel(QStringLiteral("Standard Error Calculation:"));
@@ -283,16 +315,12 @@
         [this] { ShowResults(); });
 }
 
+// A new table can have another number of columns while the box keeps its width, so no resize
+// would fit the scroll bar to it.
 void ChiSquareWindow::ShowChiSquare(const ReportTable& table)
 {
     StatsBox->Show(table);
-    if (!table.ColumnCount) return; // the scroll bar stays as the last full table set it
-    // The first column holds the labels and has its own width. A table of 4 columns therefore
-    // needs LabelWidth plus 3 times ColumnWidth, and the scroll bar appears when the box is
-    // narrower than that.
-    const int needed = TwoWay::LabelWidth + TwoWay::ColumnWidth * (*table.ColumnCount - 1);
-    StatsBox->setHorizontalScrollBarPolicy(StatsBox->width() < needed ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAlwaysOff);
+    FitScrollBar(*StatsBox);
 }
 
 // Follows what is typed while the relative risk shows. Keys that give no text, such as the arrows,
